The key batch tests leave part of what the batches promise unchecked. Row counts per batch are added up, so a row found twice can hide one that is missed. Where keys are distinct, the two ways of reading are compared only with each other, so a mistake they share goes unnoticed. Taking the keys from a caller's own wider query with a callback, and reading again with the same batches, are not tested at all.

Please cover these over the existing key cases. Cascades act on every row a batch finds, so a wrong split means rows skipped or handled twice.

The existing test reads the borders twice, once through `Read` and once through `Take` over `KeysQuery`, and then checks the result in two ways. Where the data source tells all the keys apart, it compares the borders of the two reads. In every case it counts the rows each batch finds and compares the sum with the number of rows that have a whole key.

The sum is the first weak point. Take seven keys, `k000` to `k006`, with `RowsPerBatch` at 3. The batches should hold 3, 3 and 1 rows, and `std::accumulate` gives 7, which equals `found`. If the second batch found the third row again and missed the fourth, the counts would still be 3, 3 and 1 and the sum still 7. The comment above the test says that each row lies in exactly one batch, but the sum does not prove that.

The second weak point is that both sides of the border comparison come from `KeyBatches`. The header describes one private step that takes the next key, so both reads probably go through the same code. If that code closed a batch after two keys, both reads would give the same wrong borders, the seven keys would split into 2, 2, 2 and 1, and the sum would again be 7. Nothing in the present checks ties the size of a batch to `RowsPerBatch` for distinct keys.

To tell rows apart I need an identity for each row that does not depend on its key. Keys do not serve, because some cases hold several Nulls and others hold names that the collation treats as equal. I give the scratch table a column `N INTEGER PRIMARY KEY`. The inserts name only `G`, `A` and `B`, so the database numbers the rows as they go in, and `Insert` can stay as it is.

With that number I can ask for the rows of each batch ordered by the key columns and then by `N`. Ties between equal names are settled by `N`, so the order is fully determined even under `NOCASE` or `RTRIM`. The batches are consecutive ranges in the same order, so their row lists joined end to end must equal the list that one query over all the rows gives.

For the seven keys the expected list is 1 to 7. A correct split gives 1, 2, 3, then 4, 5, 6, then 7, and the lists match. The faulty split described above gives 1, 2, 3, 3, 5, 6, 7, which has the right length but fails the comparison. So the list comparison covers what the sum covers, and also catches duplicates, gaps and batches in the wrong order. `<numeric>` then has no use left here.

I considered keeping the counts and adding a separate check for duplicates. That would mean two checks that each cover half of one statement, and a failure would say less. A single `QCOMPARE` of two string lists of the same length names the first position where they differ, which leads straight to the row at fault.

The exact batch size needs a condition. For distinct keys with no Null, each batch but the last holds `RowsPerBatch` rows, and the last holds at most that many. With Nulls this does not hold, because a row with a Null counts while the keys are read but lies in no range once there is more than one batch. With names that compare alike, a range takes in all the names equal to its border. So the size check runs only where `alike` is false and no row text contains `<null>`. The other cases keep their present checks.

The list of expected rows keeps the distinction the test already makes. When there is one batch, its range is empty and the query finds rows with a Null too, so the expected query has no extra condition. With more than one batch, the expected query asks for every key column to be non-Null. The existing comment about one batch stays true and stays in place.

The borders can also be checked against each other cheaply. `After` gives none for the first batch and `UpTo` gives none for the last, and between them `After` of a batch is the key that `UpTo` gives for the batch before it. For seven keys that means `k002` ends the first batch and is the key the second lies after, and `k005` does the same for the second and third. A caller that uses these two functions instead of `Range` relies on exactly this.

`Take` accepts a query of the caller's own whose first columns are the key, and a callback that runs while the cursor stands on each row. The present test passes only the query from `KeysQuery` and no callback. I test it with a query that selects the key columns and then `N`, and I collect `N` in the callback from the column after the keys. The collected numbers must match what the direct handle reads in the same order, so a callback that is skipped, repeated or run after the cursor has moved on shows up. I compare `N` and not the key texts, because how the driver decodes unusual names is not the subject here.

The same test checks that the wider query leads to the same borders as `KeysQuery`. I limit that to keys that are not alike. With names that differ only in case, the data source may put either spelling first when nothing breaks the tie. My query breaks it by `N`, while `KeysQuery` probably does not, so a border could legitimately carry the other spelling.

Reading again is a matter of leftover state. A `KeyBatches` holds its borders, the last key and a running count, and any of them could leak into the next read. I read group `g`, then group `h`, whose two rows fit in one batch of 3, so there must be one batch with an empty range. Reading `g` again must give the first borders. Finally, I take the keys of `h` through a cursor, which must give one batch again, so `Take` is covered as well as `Read`.

Both new tests use the data of the existing one, so an empty group, Nulls, two-column keys and alike names are covered without a second list to maintain. That makes three tests that need the same table and the same `FROM K WHERE G = 'g'`, so I move the table setup into a helper and the condition into a constant. The limit on how much one query builds and the comparison of the largest batches for alike names keep their meaning, except that the batch sizes now come from the row lists. What remains to confirm by running the tests is that the driver returns `N` as plain digits, which the text comparison relies on.

@@ -9,18 +9,23 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 // The borders of a query's batches, read a batch of keys at a time, against
 // the same borders read by one cursor over every key, the way they were
 // read before: over a real catalog file through the stand-in driver at its
-// default setting, which builds a query's whole result as it runs.
+// default setting, which builds a query's whole result as it runs. Then the
+// borders taken from a query of the caller's own, and those of one object
+// that reads again.
 class tst_KeyBatches : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void readByBatchesFindsTheBordersOfOneRead_data();
     void readByBatchesFindsTheBordersOfOneRead();
+    void takeServesAQueryOfTheCallersOwn_data();
+    void takeServesAQueryOfTheCallersOwn();
+    void readingAgainStartsOver_data();
+    void readingAgainStartsOver();
 
 private:
     Workspace workspace_{QStringLiteral("Tolvaris Administrator")};
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int RowsPerBatch = 3;
+// The rows the tests split: group g of the scratch table K.
+const QString FromWhere = QStringLiteral("FROM K WHERE G = 'g'");
 
 // The borders, first to last, as "A|B" texts, a Null as "<null>".
 QStringList Borders(const KeyBatches &batches)
@@ -64,6 +71,39 @@
     }
     // Rows of another group, which no query of the group finds.
     return script + QStringLiteral("INSERT INTO K (G, A, B) VALUES ('h', 'a', 'a'), ('h', 'zz', 'zz');");
+}
+
+// Makes the scratch table K anew with the rows given. N numbers them as they
+// go in, which tells rows apart whose keys are one to the data source.
+void FillTable(DirectCatalog &direct, const QString &collation, const QStringList &rows)
+{
+    direct.ExecScript(QStringLiteral("DROP TABLE IF EXISTS K; CREATE TABLE K (N INTEGER PRIMARY KEY, G VARCHAR(8), "
+                                     "A VARCHAR(20) COLLATE %1, B VARCHAR(20) COLLATE %1);")
+                          .arg(collation) +
+                      Insert(rows));
+}
+
+// The order of the key, rows of one key in the order they went in.
+QString InOrder(const QStringList &keys)
+{
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", ")) + QStringLiteral(", N");
+}
+
+// The numbers of the rows each batch finds, in the order of the key.
+QList<QStringList> RowsByBatch(DirectCatalog &direct, const KeyBatches &batches, const QStringList &keys)
+{
+    QList<QStringList> held;
+    for (qsizetype batch = 0; batch < batches.Count(); ++batch)
+        held << direct.Rows("SELECT N " + FromWhere + batches.Range(batch, FromWhere) + InOrder(keys));
+    return held;
+}
+
+qsizetype LargestOf(const QList<QStringList> &batches)
+{
+    qsizetype largest = 0;
+    for (const QStringList &batch : batches)
+        largest = std::max(largest, batch.size());
+    return largest;
 }
 
 QStringList Numbered(const QString &prefix, int count)
@@ -138,7 +178,9 @@
 // Nulls. The batches are those one read of every key makes; where keys are
 // one to the data source, a batch read after one of them starts past all
 // of them, so that there the borders may differ, each batch still holding
-// no more than the largest batch of the one read.
+// no more than the largest batch of the one read. The batches follow one
+// another in the order of the key, and keys that all differ, none with a
+// Null, fill every batch but the last.
 void tst_KeyBatches::readByBatchesFindsTheBordersOfOneRead()
 {
     QFETCH(QString, collation);
@@ -148,43 +190,111 @@
     QFETCH(bool, alike);
 
     DirectCatalog direct(path_);
-    direct.ExecScript(QStringLiteral("DROP TABLE IF EXISTS K; CREATE TABLE K (G VARCHAR(8), A VARCHAR(20) COLLATE %1, "
-                                     "B VARCHAR(20) COLLATE %1);")
-                          .arg(collation) +
-                      Insert(rows));
-    const QString fromWhere = QStringLiteral("FROM K WHERE G = 'g'");
+    FillTable(direct, collation, rows);
 
     KeyBatches byBatches(keys, RowsPerBatch);
     const BuiltInTransaction::Watched built = BuiltInTransaction::During(
-        *db_, path_, [&] { byBatches.Read(*db_, fromWhere); }, BuiltInTransaction::Queries::Every);
+        *db_, path_, [&] { byBatches.Read(*db_, FromWhere); }, BuiltInTransaction::Queries::Every);
     KeyBatches byOneRead(keys, RowsPerBatch);
     {
-        RowCursor every = db_->OpenCursor(byOneRead.KeysQuery(fromWhere));
+        RowCursor every = db_->OpenCursor(byOneRead.KeysQuery(FromWhere));
         byOneRead.Take(every);
     }
 
     if (bounded)
         QVERIFY2(built.largest <= RowsPerBatch, qPrintable(built.said));
-    const auto sizes = [&](const KeyBatches &batches) {
-        QList<int> held;
-        for (qsizetype batch = 0; batch < batches.Count(); ++batch)
-            held << direct.Value("SELECT COUNT(*) " + fromWhere + batches.Range(batch, fromWhere)).toInt();
-        return held;
-    };
-    const QList<int> held = sizes(byBatches);
+    const QList<QStringList> held = RowsByBatch(direct, byBatches, keys);
     if (alike)
-        QVERIFY(std::ranges::max(held) <= std::ranges::max(sizes(byOneRead)));
+        QVERIFY(LargestOf(held) <= LargestOf(RowsByBatch(direct, byOneRead, keys)));
     else
         QCOMPARE(Borders(byBatches), Borders(byOneRead));
+    if (!alike && rows.filter(QStringLiteral("<null>")).isEmpty()) {
+        for (qsizetype batch = 0; batch + 1 < held.size(); ++batch)
+            QCOMPARE(held[batch].size(), qsizetype(RowsPerBatch));
+        QVERIFY(held.last().size() <= RowsPerBatch);
+    }
+    // Each batch goes on from the key that closes the one before it.
+    QVERIFY(!byBatches.After(0));
+    for (qsizetype batch = 1; batch < byBatches.Count(); ++batch)
+        QVERIFY(byBatches.After(batch) == byBatches.UpTo(batch - 1));
+    QVERIFY(!byBatches.UpTo(byBatches.Count() - 1));
     QStringList whole;
     for (const QString &key : keys)
         whole << key + QStringLiteral(" IS NOT NULL");
     // One batch is the query as it stands, which finds keys with a Null too.
-    const int found = direct
-                          .Value("SELECT COUNT(*) " + fromWhere +
-                                 (held.size() > 1 ? " AND " + whole.join(" AND ") : QString()))
-                          .toInt();
-    QCOMPARE(std::accumulate(held.cbegin(), held.cend(), 0), found);
+    const QStringList expected = direct.Rows(
+        "SELECT N " + FromWhere + (held.size() > 1 ? " AND " + whole.join(" AND ") : QString()) + InOrder(keys));
+    QStringList found;
+    for (const QStringList &batch : held)
+        found += batch;
+    QCOMPARE(found, expected);
+}
+
+void tst_KeyBatches::takeServesAQueryOfTheCallersOwn_data()
+{
+    readByBatchesFindsTheBordersOfOneRead_data();
+}
+
+// A query with a column more than the key gives the borders of the query
+// of the keys alone, and the caller sees each of its rows once, in order.
+void tst_KeyBatches::takeServesAQueryOfTheCallersOwn()
+{
+    QFETCH(QString, collation);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, alike);
+
+    DirectCatalog direct(path_);
+    FillTable(direct, collation, rows);
+
+    KeyBatches byOwnQuery(keys, RowsPerBatch);
+    QStringList seen;
+    {
+        RowCursor own = db_->OpenCursor("SELECT " + keys.join(", ") + ", N " + FromWhere + InOrder(keys));
+        byOwnQuery.Take(own, [&] { seen << own.Value(static_cast<int>(keys.size())).toString(); });
+    }
+    QCOMPARE(seen, direct.Rows("SELECT N " + FromWhere + InOrder(keys)));
+
+    KeyBatches byKeysQuery(keys, RowsPerBatch);
+    {
+        RowCursor every = db_->OpenCursor(byKeysQuery.KeysQuery(FromWhere));
+        byKeysQuery.Take(every);
+    }
+    // Of keys alike either may close a batch.
+    if (!alike)
+        QCOMPARE(Borders(byOwnQuery), Borders(byKeysQuery));
+}
+
+void tst_KeyBatches::readingAgainStartsOver_data()
+{
+    readByBatchesFindsTheBordersOfOneRead_data();
+}
+
+// Nothing of the keys read before is left in the borders read next.
+void tst_KeyBatches::readingAgainStartsOver()
+{
+    QFETCH(QString, collation);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, rows);
+
+    DirectCatalog direct(path_);
+    FillTable(direct, collation, rows);
+    // Two rows, fewer than a batch.
+    const QString otherGroup = QStringLiteral("FROM K WHERE G = 'h'");
+
+    KeyBatches batches(keys, RowsPerBatch);
+    batches.Read(*db_, FromWhere);
+    const QStringList borders = Borders(batches);
+    batches.Read(*db_, otherGroup);
+    QCOMPARE(batches.Count(), qsizetype(1));
+    QVERIFY(batches.Range(0, otherGroup).isEmpty());
+    batches.Read(*db_, FromWhere);
+    QCOMPARE(Borders(batches), borders);
+    {
+        RowCursor every = db_->OpenCursor(batches.KeysQuery(otherGroup));
+        batches.Take(every);
+    }
+    QCOMPARE(batches.Count(), qsizetype(1));
 }
 
 KX_CORE_TEST_MAIN(tst_KeyBatches)
